The clean-up call `remove_file_if_exists` is documented to make its attempts one right after the other, and our test comment says it returns at once when nothing is there. The tests only look at what is left on disk, so a wait slipped into the call would go unnoticed, although it would slow every clean-up over many page files. Please make the tests fail when repeated calls become slow for a missing file, for a folder that cannot be deleted, and for a long run of real page files. Keep the existing checks, and make the limit generous enough for a slow machine.

The present test of `remove_file_if_exists` checks results only. For `missing.png` it makes a single call, and the claim "returns at once" stands in a comment that no assertion backs. For `folder.png` it makes a single call and then checks that the folder is still there. Both would pass just the same if the function slept between its attempts. The header promises at most 6 attempts "one right after the other", so speed is part of the contract, and it is the part that the tests leave open.

This matters because the function probably runs once per file when temporary page images are cleaned up, so any delay inside it is multiplied by the number of files. A retry loop is also a place where somebody may well add a short pause later, with good intentions. With 6 attempts there are 5 gaps between them, so a 10 ms pause in each gap costs 50 ms per undeletable path. That is invisible in one call but costly over a few hundred.

A time limit on a single call is the obvious first idea, but it is a poor one. A tight limit fails at random on a busy machine, while a loose one misses exactly the small pauses I care about. I prefer to repeat the call 200 times and allow 2 seconds for the whole series. The file operations themselves should need only a small part of that, so the margin is wide. A 10 ms sleep in each call already uses up the 2 seconds, and because the comparison is strictly less than, the check then fails.

The folder case is the sensitive one. Under the present lines, a 10 ms pause between attempts makes the single call on `folder.png` take about 50 ms, and the test still passes because the folder survives. Under the new lines, the same pause costs 200 times 50 ms, which is about 10 seconds, and the limit of 2 seconds is missed clearly. Even a 2 ms pause in each of the 5 gaps reaches the limit. The `is_directory` check after it stays, and it becomes a little stronger, because the folder must now survive 200 calls instead of one.

For `missing.png` I repeat the same absent path 200 times, which gives the existing comment an assertion behind it. If the function started to wait for a file to appear, or ran through its attempts with pauses although nothing is there, the total would show it. The function should never create anything either, but I leave that out, because it is not what this work is about.

Neither of those cases covers the successful path, where a pause could sit after a deletion. I therefore want a separate test that writes 200 small files, removes them in order and checks that the folder is empty afterwards. Before the timed part it asserts that all 200 files really exist, since a failed setup would otherwise turn the measurement into a second missing-file case. It then goes over the same paths once more, because a repeated clean-up over files that are already gone should be just as quick.

All of these measurements have the same shape, so one small helper that takes a list of paths and returns the elapsed seconds is enough. It uses `steady_clock`, because a wall clock that is adjusted during the run could distort the result. It returns a plain `double`, so that a failing `EXPECT_LT` prints a readable number of seconds instead of a duration object that the test library may not know how to print. The number of calls and the limit live in two constants next to the helper, with a comment that explains how they relate, because changing one without the other changes which pause is caught.

I deliberately do not count attempts or intercept the deletion itself. That would need a hook in the engine, and the promise to callers is about what the call costs them. The file creation stays outside the timed section, so slow writes cannot cause a failure. No engine code has to change, since the documented behaviour already meets these limits. What remains is a coarse guard against waiting, not a benchmark: a pause much shorter than 10 ms after a successful deletion would still pass, and I accept that in exchange for a stable test.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/sftp_client.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removal calls per timing check, and the seconds they may take together.
+// The limit is far above what the file operations need, so that a slow
+// machine passes; a pause of 10 ms in each call already uses it up.
+constexpr int kCalls = 200;
+constexpr double kMaxSeconds = 2.0;
+
+// Hands each path to remove_file_if_exists once, in order, and returns the
+// seconds that took.
+double seconds_to_remove(const std::vector<fs::path>& paths) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& path : paths) tovi::remove_file_if_exists(path.string());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(ResourcePath, JoinsTheDataFolderWithTheRelativePathUnchanged) {
     const std::string folder = tovi::data_folder().string();
@@ -24,12 +45,14 @@
     tovi::remove_file_if_exists(file.string());
     EXPECT_FALSE(fs::exists(file));
 
-    tovi::remove_file_if_exists((dir / "missing.png").string());  // nothing there: returns at once
+    // Nothing there: returns at once.
+    EXPECT_LT(seconds_to_remove(std::vector<fs::path>(kCalls, dir / "missing.png")), kMaxSeconds);
 
     // A folder at the path survives every attempt, and the call still returns normally.
     const fs::path folder = dir / "folder.png";
     fs::create_directory(folder);
-    tovi::remove_file_if_exists(folder.string());
+    // The attempts follow each other without a pause.
+    EXPECT_LT(seconds_to_remove(std::vector<fs::path>(kCalls, folder)), kMaxSeconds);
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A symbolic link is removed, not what it points to.
@@ -39,6 +62,22 @@
     tovi::remove_file_if_exists((dir / "link.png").string());
     EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(fs::exists(target));
+}
+
+// Many files go one by one, and a second sweep over the same paths finds
+// nothing left. Neither sweep waits between files.
+TEST(RemoveFileIfExists, SweepsManyPagesWithoutWaiting) {
+    const tovi::test::TempDir temp;
+    std::vector<fs::path> pages;
+    for (int i = 0; i < kCalls; ++i) {
+        pages.push_back(temp.path() / ("page_" + std::to_string(i) + ".png"));
+        std::ofstream(pages.back()) << "x";
+    }
+    ASSERT_EQ(tovi::test::entry_names(temp.path()).size(), pages.size());
+
+    EXPECT_LT(seconds_to_remove(pages), kMaxSeconds);
+    EXPECT_TRUE(tovi::test::entry_names(temp.path()).empty());
+    EXPECT_LT(seconds_to_remove(pages), kMaxSeconds);
 }
 
 TEST(SftpFingerprint, AcceptsOnlyTheOpenSshForm) {
